The net's tests compare the failure contour and the joint's pole with the stability of the planes themselves, but between those places the colours are checked at only a few single points. A band drawn in the wrong place, or an outline of the opened planes that is off, could therefore go unnoticed. We want the picture of every stability field checked across the net, inside its rim: closed planes in the colour of their own value, opened planes inside the opened region, both with and without opened planes. Readers judge planes by these colours.

The field picture makes a simple promise: a plane whose pole lies at some point of the net gets the colour of its own slip tendency, dilation tendency or safety factor, unless the pore pressure has opened it. The failure-line check tests that promise along one contour, where the value equals the failure value. The joint's pole check tests the numbers at one pole. I want the same comparison for the bands and for the opened region, over the whole net.

The reference has to be independent of the grid. Both existing checks already have one: they take `DownwardAt` of a net point, resolve the stress with `TractionOnPlane`, and pass the result to `AssessPlane`. A new check needs exactly this, and a third copy of the call with its seven arguments would be an easy place to swap two of them. So I move the calculation into one helper, `StabilityAt`, and use it in all three places. The arguments and their order stay the same, so the tolerance of 64 `DBL_EPSILON` at the joint's pole still applies to the same arithmetic.

The choice of quantity for each field is also written out twice. The failure-line lambda picks between the safety factor and the slip tendency with a conditional that treats anything other than the safety factor as slip. The marker check keeps an array whose order must match `kFields`. Neither is wrong, but the conditional cannot serve the dilation tendency, and the array ties a meaning to an index. `ValueIn` names the quantity by `FieldKind` and returns an optional, so the marker check can keep its `has_value` assertion.

The field's inputs get a small helper as well. `FieldInputs` is filled from six members of the analysis state in a fixed order, and the new check needs the same six. `InputsOf` keeps that order in one place.

For the picture itself I work on `FieldPictureOf` directly, not on rendered pixels. Pixels would bring in antialiasing, contour lines and labels, and each of those would need an exclusion. The picture holds its bands as `QPainterPath` regions in net coordinates, painted in order, so the colour a reader sees at a point is that of the last band whose region contains it. `QPainterPath::contains` answers that without a painter.

The expected colour follows from the picture's range. It is divided into `kFieldBands` equal bands, ten of them, and a value beyond the range belongs to the band at that end. The colour is `MapColour` of the closeness at the middle of the band. `Closeness` reverses the direction for the safety factor, so one expression serves all three fields. I accept a difference of one level per channel through `Difference`, because the middle of a band can be computed by two routes that round differently, and that says nothing about where the band lies.

A grid cannot place a band edge exactly, because the edge is interpolated linearly between nodes. An exact comparison at each point would therefore fail near edges for a legitimate reason. I considered skipping points near an edge, but that would need a rule for how many points must survive, and steep parts of the field could end up barely checked. Instead I evaluate the true value at nine points, the point itself and its neighbours two spacings away along x and y, and accept the bands from the lowest to the highest of those values. Every closed sample clear of the opened region's edge is then checked, with a tolerance that follows the local slope.

Two spacings is deliberate. The cell that contains a point has its corners within one spacing along each axis, and interpolation stays between the values at the corners, so a ring at two spacings encloses everything that the picture can use there. To keep that tolerance narrow I compute the field with 256 nodes a side. The spacing is then 2/252, about 0.0079, against 2/60, about 0.033, for the 64 nodes that the failure-line check uses.

The opened region gets the same treatment, with the effective stress in place of the value. If all nine effective stresses are below zero, the point must lie in `picture.opened`. If all are above zero, it must lie outside, and its colour is checked. Points astride the edge are passed over, since the region's outline may fall on either side of them. Colour is not checked in the opened region, because the picture draws that region over the bands and an opened plane has no meaningful slip tendency.

As a worked example I take the centre of the net, which is the horizontal plane, under the stress that the failure-line check already uses, {50, 30, 10, 4, -3, 6}. Its normal stress is 10 and its shear stress is the square root of 45, about 6.71. At a pore pressure of 5 the effective stress is 5 and the slip tendency is about 1.34. With a friction angle of 30 degrees the slip range ends at 2 tan 30, about 1.155, so the plane must have the top band's colour, `MapColour(0.95)`. The failure contour never visits this point, so today's comparison along the contour says nothing about its colour.

The same plane in the safety factor field, with the default cohesion of 1, has (1 + 5 tan 30) / 6.71, about 0.58. The range is 0 to 2, so this is the third band from the low end, whose middle is 0.5. The closeness there is 0.75, since a low safety factor is the dangerous side. At a pore pressure of 25 the effective stress is -15, and the new check expects the centre inside the opened region for all three fields.

Those two pressures are the cases I want. At 5 the smallest principal stress still exceeds the pressure, so no plane opens and the whole sampled net is checked for colour. At 25 planes round the vertical open. I also assert that opened samples occur at 25 and do not occur at 5, so that the branch for the opened region cannot silently go unused.

The samples lie 0.04 apart and stop at a radius of 0.97. Near the primitive circle a region could be cut to a polygon, and a point just inside the circle could then fall outside a chord, which is not what this check is about. One detail needs care: a value near a principal plane, such as a safety factor with almost no shear, can be very large, so the band number is clamped as a double and never converted from an out-of-range value to an integer.

Nothing existing is loosened. The failure line keeps its grid of 64 and its requirement of more than 20 elements, and the marker check still runs over all three fields and still requires a value for each. The opening comment gains a phrase for the new subject. I put the new test in the existing suite, next to the failure-line check, because both ask whether the picture tells the truth about the planes.

@@ -1,5 +1,6 @@
-// The explorer's net with a stability field: colours that keep their meaning
-// while the pore pressure changes, planes opened by it as a region of their
+// The explorer's net with a stability field: every plane in the colour of its
+// own value, colours that keep their meaning while the pore pressure changes,
+// planes opened by it as a region of their
 // own, the joint's value on the legend, a legend that fits at any text size,
 // and an SVG that is the screen picture in vectors.
 #include <QImage>
@@ -50,6 +51,32 @@
 {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+FieldInputs InputsOf(const AnalysisState& s)
+{
+    return {s.stress, s.principal.s1, s.principal.s3, s.joint.phi, s.joint.c, s.porePressure};
+}
+
+// The stability of the plane whose pole lies at `at` on the net, from the
+// stress itself and not from a field's grid.
+PlaneStability StabilityAt(const AnalysisState& s, const NetPoint& at)
+{
+    const PlaneTraction on = TractionOnPlane(DownwardAt(at), s.stress);
+    return AssessPlane(on.sigma, on.tau, s.principal.s1, s.principal.s3, s.joint.phi, s.joint.c,
+                       s.porePressure);
+}
+
+// The quantity of a plane that a field of `kind` shows.
+std::optional<double> ValueIn(FieldKind kind, const PlaneStability& plane)
+{
+    switch (kind) {
+        case FieldKind::SlipTendency: return plane.slipTendency;
+        case FieldKind::DilationTendency: return plane.dilationTendency;
+        case FieldKind::SafetyFactor: return plane.safetyFactor;
+        case FieldKind::None: break;
+    }
+    return std::nullopt;
 }
 
 // Sizes and text scales at which the net must stay legible: the largest
@@ -202,13 +229,13 @@
     net.Refresh();
     EXPECT_EQ(net.Field().openedNodes, 0);
     const PlaneStability& joint = model.state().jointStability;
-    const std::optional<double> values[] = {joint.slipTendency, joint.dilationTendency, joint.safetyFactor};
-    for (int k = 0; k < 3; ++k) {
-        net.SetField(kFields[k]);
+    for (FieldKind kind : kFields) {
+        net.SetField(kind);
         const NetLayout layout = net.LayoutFor(target);
         EXPECT_TRUE(layout.openedSwatch.isEmpty());
-        ASSERT_TRUE(values[k].has_value());
-        const QPointF expected = layout.BarAt(Closeness(kFields[k], net.ColourRange(), *values[k]));
+        const std::optional<double> value = ValueIn(kind, joint);
+        ASSERT_TRUE(value.has_value());
+        const QPointF expected = layout.BarAt(Closeness(kind, net.ColourRange(), *value));
         EXPECT_NEAR(layout.markerTip.y(), expected.y(), 1e-9);
         EXPECT_NEAR(layout.markerTip.x(), layout.bar.left(), 1e-9);
         const QImage image = Render(net, size);
@@ -227,18 +254,11 @@
     Analyse(model, 5, {50, 30, 10, 4, -3, 6});
     const AnalysisState& s = model.state();
     for (FieldKind kind : {FieldKind::SlipTendency, FieldKind::SafetyFactor}) {
-        const FieldInputs inputs{s.stress,    s.principal.s1, s.principal.s3,
-                                 s.joint.phi, s.joint.c,      s.porePressure};
-        const StabilityField field = ComputeField(kind, inputs, 64);
+        const StabilityField field = ComputeField(kind, InputsOf(s), 64);
         const FieldPicture picture = FieldPictureOf(field, s.joint.phi);
         const double failure = *FailureValue(kind, s.joint.phi);
         ASSERT_GT(picture.failureLine.elementCount(), 20);
-        auto valueAt = [&](double x, double y) {
-            const PlaneTraction on = TractionOnPlane(DownwardAt({x, y}), s.stress);
-            const PlaneStability plane = AssessPlane(on.sigma, on.tau, s.principal.s1, s.principal.s3,
-                                                     s.joint.phi, s.joint.c, s.porePressure);
-            return kind == FieldKind::SafetyFactor ? *plane.safetyFactor : *plane.slipTendency;
-        };
+        auto valueAt = [&](double x, double y) { return *ValueIn(kind, StabilityAt(s, {x, y})); };
         // How far each point lies from the true line: the miss in value over
         // the slope there, in spacings of the grid.
         double worst = 0;
@@ -256,6 +276,69 @@
     }
 }
 
+// Over the whole net, a closed plane has the colour of the band that holds
+// its own value, and an opened one lies in the opened region. The grid places
+// an edge to within a spacing, so a point may have any band found among the
+// true values up to two spacings round it.
+TEST(ExplorerNetLegend, EveryPlaneHasTheColourOfItsOwnValue)
+{
+    AnalysisModel model;
+    for (double p : {5.0, 25.0}) {
+        Analyse(model, p, {50, 30, 10, 4, -3, 6});
+        const AnalysisState& s = model.state();
+        for (FieldKind kind : kFields) {
+            SCOPED_TRACE(testing::Message() << "p " << p << ", field " << static_cast<int>(kind));
+            const StabilityField field = ComputeField(kind, InputsOf(s), 256);
+            const FieldPicture picture = FieldPictureOf(field, s.joint.phi);
+            const ValueRange range = picture.range;
+            const double width = (range.high - range.low) / kFieldBands;
+            // Counted from the low end; values beyond the range in its end band.
+            auto bandOf = [&](double value) {
+                return std::clamp(std::floor((value - range.low) / width), 0.0, kFieldBands - 1.0);
+            };
+            const double reach = 2 * field.Spacing();
+            int openedPoints = 0;
+            for (int i = -24; i <= 24; ++i) {
+                for (int j = -24; j <= 24; ++j) {
+                    const QPointF at(0.04 * i, 0.04 * j);
+                    if (std::hypot(at.x(), at.y()) > 0.97) continue;
+                    std::vector<double> effective, values;
+                    for (double dx : {-reach, 0.0, reach}) {
+                        for (double dy : {-reach, 0.0, reach}) {
+                            const PlaneStability plane = StabilityAt(s, {at.x() + dx, at.y() + dy});
+                            effective.push_back(plane.sigmaEff);
+                            values.push_back(ValueIn(kind, plane).value_or(0));
+                        }
+                    }
+                    const bool opened = picture.opened.contains(at);
+                    if (*std::max_element(effective.begin(), effective.end()) < 0) {
+                        EXPECT_TRUE(opened) << at.x() << ", " << at.y();
+                        ++openedPoints;
+                        continue;
+                    }
+                    // Astride the edge of the opened region: either side will do.
+                    if (*std::min_element(effective.begin(), effective.end()) <= 0) continue;
+                    EXPECT_FALSE(opened) << at.x() << ", " << at.y();
+                    const FieldBand* shown = nullptr;  // the last one painted there
+                    for (const FieldBand& band : picture.bands)
+                        if (band.region.contains(at)) shown = &band;
+                    ASSERT_NE(shown, nullptr) << at.x() << ", " << at.y();
+                    const double first = bandOf(*std::min_element(values.begin(), values.end()));
+                    const double last = bandOf(*std::max_element(values.begin(), values.end()));
+                    bool own = false;
+                    for (double band = first; band <= last; ++band) {
+                        const double middle = range.low + (band + 0.5) * width;
+                        const QColor colour = MapColour(Closeness(kind, range, middle));
+                        own = own || Difference(shown->colour.rgb(), colour.rgb()) <= 1;
+                    }
+                    EXPECT_TRUE(own) << at.x() << ", " << at.y() << ": bands " << first << " to " << last;
+                }
+            }
+            EXPECT_EQ(openedPoints > 0, p == 25);
+        }
+    }
+}
+
 // The field at the joint's pole is the joint's own value, which the legend's
 // marker shows: the field places every plane at its pole as the net does.
 TEST(ExplorerNetLegend, TheFieldAtTheJointsPoleIsTheJointsValue)
@@ -267,9 +350,7 @@
     ExplorerNet net(model);
     const QRectF target(0, 0, 900, 600);
     const NetPoint pole = ExplorerNet::FromTarget(target, net.JointPoleAt(target));
-    const PlaneTraction on = TractionOnPlane(DownwardAt(pole), s.stress);
-    const PlaneStability plane =
-        AssessPlane(on.sigma, on.tau, s.principal.s1, s.principal.s3, s.joint.phi, s.joint.c, s.porePressure);
+    const PlaneStability plane = StabilityAt(s, pole);
     // The pole goes to the target and back, the stresses by another route:
     // measured 1.5 and 10 eps apart on values near 0.5.
     EXPECT_NEAR(*plane.safetyFactor, *s.jointStability.safetyFactor, 64 * DBL_EPSILON);
